In DurationsAreExactIn64Bits, the loop builds the same settings twice from three loose numbers, once for each check. Both checks and the failure trace should work from one settings value per case, so they cannot drift apart. The cases and expected milliseconds must stay the same.

Each row of the table holds days, hours and minutes as separate int32_t values plus the expected milliseconds. None of the three numbers is checked directly. The loop passes them to Duration for the CycleTestDurationMs check, then passes the same three again for the PlanCycleTest check. The comment there says the direct duration and the plan must agree, but that only means something if both get the same input. Today this depends on two identical argument lists being kept in step by hand.

I want the row to hold the finished CYCLE_TEST_SETTINGS, built by Duration where the case is written. Both checks then read the same object. A local variable in the loop would also remove the second call, but the table would still carry three integers whose main use is to be packed into settings. Filling the settings with bare nested braces would be shorter, but it would tie the rows to the member order of CYCLE_TEST_SETTINGS. Calling Duration keeps the argument order of days, hours, minutes that the loop already uses.

For 2 days, 0 hours and 30 minutes, the present loop makes two equal settings values and expects 174,600,000 ms from each function. With the settings in the row, one value goes to both functions and the expectation is still 174,600,000 ms. If someone later swapped hours and minutes in just one of the present calls, that check would be given 30 hours and 0 minutes, which is 280,800,000 ms, and the failure would look like a disagreement between the functions.

The trace has to read m_days, m_hours and m_minutes from the settings, and it still prints "2 d 0 h 30" for that case. The largest row keeps 2,147,483,647 days as an argument, which fits int32_t, and its expected value is still computed from an LL literal, so it does not overflow. All seven cases and both expectations remain, so the test needs no new check.

@@ -121,23 +121,24 @@
 TEST(CycleTestTiming, DurationsAreExactIn64Bits)
 {
     const struct {
-        int32_t days, hours, minutes;
+        CYCLE_TEST_SETTINGS settings;
         int64_t ms;
     } cases[] = {
-        {2, 0, 30, 174'600'000},
-        {0, 1, 0, 3'600'000},
-        {0, 0, 1, 60'000},
-        {25, 0, 0, 2'160'000'000},   // past what 32 bits hold
-        {30, 0, 0, 2'592'000'000},
-        {0, 0, 40'000, 2'400'000'000}, // minutes alone past 32 bits
-        {2'147'483'647, 23, 59, (2'147'483'647LL * 1440 + 23 * 60 + 59) * 60'000},
+        {Duration(2, 0, 30), 174'600'000},
+        {Duration(0, 1, 0), 3'600'000},
+        {Duration(0, 0, 1), 60'000},
+        {Duration(25, 0, 0), 2'160'000'000},     // past what 32 bits hold
+        {Duration(30, 0, 0), 2'592'000'000},
+        {Duration(0, 0, 40'000), 2'400'000'000}, // minutes alone past 32 bits
+        {Duration(2'147'483'647, 23, 59), (2'147'483'647LL * 1440 + 23 * 60 + 59) * 60'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.days) + " d " + std::to_string(c.hours) + " h " + std::to_string(c.minutes));
+        SCOPED_TRACE(std::to_string(c.settings.m_days) + " d " + std::to_string(c.settings.m_hours) + " h " +
+                     std::to_string(c.settings.m_minutes));
         // Both the direct duration and the plan must agree. Example: 2 d 0 h 30 min is (2 × 1440 +
         // 30) × 60,000 = 174,600,000 ms.
-        EXPECT_EQ(CycleTestDurationMs(Duration(c.days, c.hours, c.minutes)), c.ms);
-        EXPECT_EQ(PlanCycleTest(CycleTestKind::Sensor, Duration(c.days, c.hours, c.minutes)).durationMs, c.ms);
+        EXPECT_EQ(CycleTestDurationMs(c.settings), c.ms);
+        EXPECT_EQ(PlanCycleTest(CycleTestKind::Sensor, c.settings).durationMs, c.ms);
     }
 }
 
